World::find can only be asked for a bare name. When several active objects share a name, the oldest one wins, and a caller cannot say that it wants the one under a particular parent. Please let find accept a path such as "Right/Gun", matched against the names of the object's parents, with a leading slash meaning that the path starts at an object without a parent. An active object whose own name is the whole text must still come first, and bare names must behave as today. NamedObject should hold an object found by path between calls.

World::find makes a single look-up in byName_ with the text it is given. If that key has a non-empty list, it returns the front, which is the oldest active object of that name, and otherwise it returns nullptr. The text is compared as one whole name, so a slash in it means nothing special today.

That is enough while names are unique, but it gives a caller no way to choose between objects that share one. Suppose Left has id 1 with a child Gun of id 2, and Right has id 3 with a child Gun of id 4, all of them active. Calling find with "Gun" returns object 2, since it is the oldest. Calling it with "Right/Gun" returns nullptr, because no object carries that text as its name. By name, object 4 can only be reached by finding Right first and then searching below it.

A path is the natural way to express the choice, and the engine already has the notation: Transform::find takes "a/b" and walks down from a transform. Using the same separator in the scene-wide look-up means there is no second convention to learn. It also needs no new entry point, because the signature already takes a string_view and the free find function probably just passes its text on.

The first design question is where the path interpretation sits relative to the plain one. Nothing prevents an object from having a slash in its own name, and such an object can be found today by that name. I therefore keep the present look-up first and try the text as a path only when it finds no active object. Any call that succeeds today returns the same object, and a text without a slash still ends in nullptr when there is no match. The one visible difference is that a text with a slash which misses today may now find something.

For the path itself I prefer to start at the last segment instead of the first. The index already gives every active object with that name, sorted by id, so the work is limited to a few candidates whose parent chains are short. Walking down from the first segment would mean searching the children of every object with that name, and the oldest match would then have to be worked out separately. With the list in id order, the first candidate that fits is the oldest one, which is the same rule that bare names follow. The comment on insertById has to say that the order of the whole list now matters, not just its front.

The comparison goes into a helper, matchesPath. It takes the last segment of the path, compares it with the object's name, cuts the segment and its slash off, and continues with the parent. For "Right/Gun", object 2 passes on Gun but its parent is Left, so it is rejected. Object 4 passes on Gun and then on Right, the path is used up, and find returns object 4. If the parents run out while segments remain, the answer is false.

A path without a leading slash may begin anywhere in the tree, so "Right/Gun" still matches when Right itself sits under another object. A leading slash is removed at the start and remembered, and the object that matches the first segment must then have no parent. In the example "/Right/Gun" finds object 4, while "/Gun" finds nothing, because both guns have parents. This gives a caller a way to ask for a top-level object when a nested one shares its name.

Empty segments need no special rule. "Right/" has an empty last segment, so it asks for a child of Right whose name is empty, and normally no such object exists. An ancestor with a slash in its own name cannot be written as a segment, because the text is split at each slash. I accept that limit, since an escape syntax would be more than this need justifies.

NamedObject::get has to change as well, otherwise paths would work there only in a wasteful way. It keeps the held object while its name equals name_, and an object named Gun never equals "Right/Gun". Every call would therefore drop the held object and search again, which defeats the purpose of the class. The test becomes whether the object goes by that text, meaning that its name equals the text or that matchesPath accepts it. For a bare name both halves compare the same thing, so the result is what it is now.

Because the path is checked against the present parent chain at every call, a held object is given up when it is moved elsewhere, or when a parent named in the path is renamed. The search then runs again. One small difference from find remains: if an object whose whole name is "Right/Gun" appears while object 4 is held, the holder keeps object 4. A held bare name already behaves like this when another object of that name turns up, so I leave it.

The index itself needs no new upkeep. Entries are filed under the object's own name, and a path is resolved from parent links and names at the moment of the look-up. Renaming a parent therefore leaves the children's entries correct, and I note this in renameIndexed, where someone might otherwise wonder about it. There is also no allocation, because the segments are views into the caller's text and byName_ can already be searched with a view.

Tests should build the Left and Right tree and pin down that "Gun" gives object 2, "Right/Gun" gives object 4, "/Right/Gun" gives object 4, and "/Gun" gives nullptr. Another should give an object the literal name "Right/Gun" and check that it wins over the path. Switching Right off should make "Right/Gun" return nullptr, since only active objects should be in the index. For NamedObject, renaming Right should end the match, and a later object that fits the path should then be picked up.

@@ -5,7 +5,8 @@
  * loop walks. Destroying only marks and queues; memory is released near the end of the frame, so
  * objects stay allocated while callbacks run. Lists edited during a walk get null holes that are
  * compacted later. The free functions at the end forward to the current world, so one must exist
- * before they are called.
+ * before they are called. Look-ups by name also take a path such as "Right/Gun", which picks among
+ * objects that share a name by the names of their parents.
  */
 #include "platform/core/World.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Keeps the list sorted by id, so its front is the oldest object; find and findWithTag rely on
-// that.
+// that. A search by path goes through the whole list and relies on the order to meet the oldest
+// match first.
 void insertById(std::vector<GameObject*>& list, GameObject* o) {
     auto it = std::lower_bound(list.begin(), list.end(), o,
                                [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
@@ -47,6 +49,28 @@
     // lower_bound gives the first id not below the wanted one, which may belong to another object,
     // hence the second test.
     if (it != list.end() && *it == o) list.erase(it);
+}
+
+// The part after the last slash, or the whole text when there is none: rfind then gives npos, and
+// npos + 1 wraps round to 0.
+std::string_view lastSegment(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the object's name and those of its parents end in the path: "Right/Gun" fits a Gun
+// directly under a Right, wherever that Right is. With a slash in front the first name must belong
+// to an object without a parent.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Compared from the object upwards, cutting one segment off the path for each parent.
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const std::string_view segment = lastSegment(path);
+        if (at->name() != segment) return false;
+        if (segment.size() == path.size()) return !fromRoot || !at->parent();
+        path.remove_suffix(segment.size() + 1);  // the slash goes too
+    }
+    return false;  // the parents ran out before the path did
 }
 
 // Lists parents before their children; destroyObjectNow walks the result backwards to free
@@ -598,6 +622,8 @@
 }
 
 void World::renameIndexed(GameObject& o, const std::string& oldName) {
+    // Children keep their entries, as they are filed under their own names only; a path through this
+    // object is compared with its present name at each look-up.
     // An inactive object needs no move: it is filed under its new name when it is activated.
     if (!o.indexed_) return;
     eraseById(byName_[oldName], &o);
@@ -614,7 +640,18 @@
     auto it = byName_.find(name);
     // Lists stay in the map when they run empty, so finding the key is not enough. Of several
     // matches the oldest active object wins.
-    return it != byName_.end() && !it->second.empty() ? it->second.front() : nullptr;
+    if (it != byName_.end() && !it->second.empty()) return it->second.front();
+    // Read as a path only now, so an object with a slash in its own name is still found by that
+    // name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // The last segment is the name of the wanted object itself, so only objects filed under it can
+    // match.
+    it = byName_.find(lastSegment(name));
+    if (it == byName_.end()) return nullptr;
+    const std::vector<GameObject*>& candidates = it->second;
+    auto match = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const GameObject* o) { return matchesPath(*o, name); });
+    return match != candidates.end() ? *match : nullptr;
 }
 
 GameObject* World::findWithTag(Name tag) const {
@@ -797,6 +834,11 @@
 }
 
 namespace {
+// Whether find could give this object for the text, as its whole name or as a path to it.
+bool goesBy(const GameObject& o, std::string_view text) {
+    return o.name() == text || matchesPath(o, text);
+}
+
 // What the look-ups would still find, by the same key.
 bool findable(const GameObject* o) {
     return o && o->activeInHierarchy() && !o->destroyRequested();
@@ -816,8 +858,9 @@
 GameObject* NamedObject::get() {
     GameObject* o = held_.get();
     // Renaming the held object also ends its use here, and the next object with the name takes its
-    // place.
-    if (findable(o) && o->name() == name_) return o;
+    // place. For a path the same holds when the object is moved to another parent or a parent named
+    // in the path is renamed.
+    if (findable(o) && goesBy(*o, name_)) return o;
     held_ = find(name_);
     return held_.get();
 }
